The trace selection tests insert names into the function list from string literals and check only that each insert returns 1. They do not notice a list that borrows the caller's text, that is in the wrong order, or that still matches names once it is freed. We want tests for these three behaviours, because a mistake there would trace the wrong calls or read stale memory.

FunctionsLevelAndBits puts "nsopen" and then "nau*" on cx->nldtcxq through nldtqins, and it asserts that each call returns 1. That return value only says that memory was available. The trace header promises more: each node is a private, unterminated copy of the text, new nodes go to the front, and nldtqfree frees the list and nulls it. The two asserts check none of these promises.

The literals are the main reason a borrowed pointer would go unnoticed. A string literal lives as long as the process, so a node that merely kept the caller's pointer would still read "nsopen" correctly. I therefore insert both names from one local array, names, holding "nsopen,nau*", with lengths 6 and 4. I then overwrite the array with 'x' before looking at the list. With real copies the list still reads "nau*", "nsopen". With borrowed pointers it would read "xxxx", "xxxxxx", and the comparison would fail. The comma also matters: "nsopen" is not followed by a terminator in the array, so an insert that ignored the length would show up as well.

To compare order and text together I add a small helper, listed, which walks nldtfqnext and builds each string from nldtfqtext and nldtfqlen. Using the stored length is necessary because the node text has no terminator. I could check order through nldtqsearch instead, but its answer is only match or no match, so it says nothing about which node comes first. The helper also gives the existing test a one-line check after its two inserts: where it now learns only 1 and 1, it also confirms "nau*" before "nsopen".

Freeing needs its own sequence. Before nldtqfree, nldtqsearch should answer 1 for "nsopen" and for "nauconnect", which matches by prefix, and 0 for "nsopenx". Afterwards the list pointer should be null and "nsopen" should no longer match. I leave NLDT_FLAG_FUNCS set at that point on purpose, so that an empty list that is still in force is what gets tested. The context is at level user, which is 4, and its mask holds only bit 2. A call of "nsopen" at level 16 without bits should then give 0, because nothing lists it any more. The same name at level 4 with bit 2 should still give 1, because the mask decides. The second answer guards against a freed list switching off selection altogether.

I keep this in a separate test because freeing the list inside FunctionsLevelAndBits would disturb whatever that test does with its list later. The new test destroys its context after the list is already gone, which should be safe because the list pointer is null by then. The engine does not change, and the existing asserts stay as they are. I do not test nldtqins running out of memory, since these tests have no obvious way to make an allocation fail.

@@ -11,6 +11,38 @@
 
 class TraceSelect : public TraceTest {};
 
+// The texts of a function list, from its first node on.
+std::vector<std::string> listed(const nldtfq *q) {
+  std::vector<std::string> texts;
+  for (; q != nullptr; q = q->nldtfqnext) texts.emplace_back(q->nldtfqtext, q->nldtfqlen);
+  return texts;
+}
+
+TEST_F(TraceSelect, ListCopiesItsNamesAndFrees) {
+  TraceFile f(dir_.path().string(), "q.trc");
+  nldtcx *cx = make(f, "user");
+  ASSERT_NE(nullptr, cx);
+  memset(cx->nldtcxmask, 0, sizeof cx->nldtcxmask);
+  cx->nldtcxmask[0] = 0x04;  // bit 2
+  cx->nldtcxflag |= NLDT_FLAG_FUNCS;
+  char names[] = "nsopen,nau*";
+  ASSERT_EQ(1, nldtqins(&cx->nldtcxq, names, 6));
+  ASSERT_EQ(1, nldtqins(&cx->nldtcxq, names + 7, 4));
+  memset(names, 'x', sizeof names - 1);  // the list keeps copies of its own
+  EXPECT_EQ((std::vector<std::string>{"nau*", "nsopen"}), listed(cx->nldtcxq));
+  EXPECT_EQ(1, nldtqsearch(cx, "nsopen", 6));
+  EXPECT_EQ(1, nldtqsearch(cx, "nauconnect", 10));
+  EXPECT_EQ(0, nldtqsearch(cx, "nsopenx", 7));
+  // An empty list in force matches nothing; the bits still decide.
+  nldtqfree(&cx->nldtcxq);
+  EXPECT_EQ(nullptr, cx->nldtcxq);
+  EXPECT_EQ(0, nldtqsearch(cx, "nsopen", 6));
+  EXPECT_EQ(0, nldtfire(cx, "nsopen", 16, 0, 0, 0));
+  EXPECT_EQ(1, nldtfire(cx, "nsopen", 4, 2, 0, 0));
+  nlepe pe = {};
+  nldtdestroy(&pe, &cx);
+}
+
 TEST_F(TraceSelect, FunctionsLevelAndBits) {
   TraceFile f(dir_.path().string(), "s.trc");
   nldtcx *cx = make(f, "user");
@@ -19,6 +51,7 @@
   cx->nldtcxmask[0] = 0x24;  // bits 2 and 5
   ASSERT_EQ(1, nldtqins(&cx->nldtcxq, "nsopen", 6));
   ASSERT_EQ(1, nldtqins(&cx->nldtcxq, "nau*", 4));
+  EXPECT_EQ((std::vector<std::string>{"nau*", "nsopen"}), listed(cx->nldtcxq));  // newest first
   cx->nldtcxflag |= NLDT_FLAG_FUNCS;
   struct {
     const char *fn;
